The suite exercises the striped grid and the navigator mostly over a dataset that only moves its cursor. Nothing covers the grid when a filter or a deletion changes its rows, when a row is picked in the grid, when controls are disabled, or when a cell is written. The navigator's edit, insert, post, cancel and delete buttons are not exercised either, nor is which move buttons are enabled at each position. The forms depend on all of this, so a regression would pass unnoticed. Please cover these behaviours as the components have them today, keeping the existing checks.

The fixture gives each test a client dataset with its cursor on the first record and a data source bound to it. The checks around it mainly ask what the components show while that cursor moves. The striped grid case ends by changing a stripe colour, and the navigator case ends with a call to a hidden delete button that leaves five records. I want cases where the records themselves change while a component is bound to them.

The gap matters because both components hold state derived from the dataset. The grid's model keeps a row count and the view keeps a current index, while the navigator keeps an enabled flag per button. Each of these is refreshed by notifications from the data source. A missed notification leaves stale state, and a test that only steps through unchanged records reaches few of those paths.

I keep everything in this fixture and do not build a second one. The records are already what I need: distinct codes from T1 to T5 in the first column and a description in the second. A new `text` helper in the fixture reads a field of the current record as text, so the editing checks stay short. The remaining helpers are free functions next to `background`, which already asks the model for a role and paints nothing.

For the filter case I start from record 1 and apply `TAB_ORIG <> 'T2'`. The model should then report four rows, with T3 in row 1. Since rows count from 0 and odd rows take colour B, T3 must be painted in colour B, although it sat in row 2 with colour A before. That separates striping by visible position from striping by the record's original place, which an unfiltered dataset cannot do.

I call `First` after switching the filter on and again after switching it off. Where the cursor lands after a filter change is a separate question, and I do not want this case to rest on it. With the cursor on the first visible record, row 0 has the focus colour and the next two rows show the plain stripes.

The deletion follows in the same case, with all five rows back. Deleting T1 leaves four rows and brings T2 into row 0, which must have the focus colour, while row 1 has colour B. Checking the cell text as well as the colour is useful here, because a model that kept its old rows could still give the right colours by position.

The grid and the dataset also have to agree in both directions. Setting the view's current index to row 3 must put the dataset on record 4, because rows count from 0 and `RecNo` from 1. Row 3 then takes the focus colour and row 0 goes back to white. I use `setCurrentIndex` and no synthetic mouse event, so the result does not depend on the geometry of a grid that is never shown.

Disabled controls are the opposite situation, since the dataset moves and the grid must not hear of it yet. After `DisableControls` and `First`, the view should still point at row 3, and after `EnableControls` it should be at row 0. While the controls are disabled I check only the current index and not the colours. The model probably works out the current row from the dataset at the moment it is asked, so a colour check there would pin something the interface does not promise.

For editing, I write through the model into row 2 while the cursor is on record 1. Writing into the current row would pass even if the model ignored the row it was given. The check reads the new text in row 2, the old text `Tabla 1` in row 0, and a dataset back in browse state, which shows that the value was posted and not left pending. The case then takes `dgEditing` alone out of the default options and expects the same cell to lose its editable flag.

In the existing navigator case I add one check right after the click on the last button. At record 5 the enabled buttons must be first and prior. Today only `RecNo` is compared there, so a navigator that moved the dataset but forgot its own buttons could still pass that line.

A separate case moves the dataset from the program, without any click. On record 1 the enabled buttons are next and last, on record 2 all four, and on the last record first and prior. After `Close` none is enabled. I reach the end with `Last` and not with repeated `Next` calls, because datasets of this kind commonly raise the end-of-file flag only when a move runs past the last record, and I do not want to depend on how the navigator treats that difference.

`enabledButtons` returns only the buttons that are both visible in the navigator and enabled. Without the visibility test the list could include hidden buttons such as insert, which a user cannot press. Comparing a whole list also catches an extra enabled button, which separate checks on the expected ones would miss.

The last case shows all the buttons and goes through them as a user would. An edit changes the description to `Descartada` and cancel must bring back `Tabla 1`. An insert is filled with T6 and posted, which gives six records. Delete then brings the count back to 5, and a `Locate` for T6 must fail, so the deleted record is known to be the posted one. I do not pin where the inserted record lands.

I turn off delete confirmation in that case, because the wording and the buttons of the question are not fixed by anything here, and I capture message boxes to show that none appears. The `OnClick` handler records the buttons, so the sequence must be edit, cancel, insert, post and delete, once each. No product code needs to change for any of this, since the headers already declare what the new cases call.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace platform;
 
@@ -57,6 +58,9 @@
         cds.First();
         source.SetDataSet(&cds);
     }
+    // Text of a field in the dataset's current record.
+    QString text(const char *field) const { return cds.FieldValues(QString::fromLatin1(field)).toString(); }
+
     TClientDataSet cds;
     TDataSource source;
 };
@@ -65,6 +69,34 @@
 QColor background(TVelmoDBgrid &grid, int row, int column = 0)
 {
     return grid.gridModel()->data(grid.gridModel()->index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+
+QString cellText(TVelmoDBgrid &grid, int row, int column = 0)
+{
+    return grid.gridModel()->data(grid.gridModel()->index(row, column), Qt::DisplayRole).toString();
+}
+
+const QColor kStripeA(Qt::white);
+const QColor kStripeB(255, 255, 225);
+const QColor kFocus(0, 120, 215);
+
+void setStripes(TVelmoDBgrid &grid)
+{
+    grid.SetColorFilaA(kStripeA);
+    grid.SetColorFilaB(kStripeB);
+    grid.SetColorFoco(kFocus);
+}
+
+// The buttons a user could press now: those the navigator shows and has enabled, in their order.
+std::vector<TNavigateBtn> enabledButtons(const TVNavegador &nav)
+{
+    std::vector<TNavigateBtn> result;
+    for (TNavigateBtn b :
+         {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}) {
+        if (nav.button(b)->isVisibleTo(&nav) && nav.button(b)->isEnabled())
+            result.push_back(b);
+    }
+    return result;
 }
 
 // Sends only the press, without a release, which is enough for handlers that act on mouse down.
@@ -109,6 +141,57 @@
     // setting the data source again.
     grid.SetColorFilaB(QColor(Qt::gray));
     EXPECT_EQ(background(grid, 1), QColor(Qt::gray));
+}
+
+TEST_F(Rows, StripedGridStripesTheRowsThatAFilterOrADeletionLeaves)
+{
+    TVelmoDBgrid grid;
+    setStripes(grid);
+    grid.SetDataSource(&source);
+    ASSERT_EQ(grid.gridModel()->rowCount(), 5);
+
+    // Without T2 the record T3 moves up to row 1 and takes that row's stripe: the colours go by
+    // the rows shown, not by the records behind the filter.
+    cds.SetFilter(QStringLiteral("TAB_ORIG <> 'T2'"));
+    cds.SetFiltered(true);
+    cds.First();
+    ASSERT_EQ(grid.gridModel()->rowCount(), 4);
+    EXPECT_EQ(cellText(grid, 1), QStringLiteral("T3"));
+    EXPECT_EQ(background(grid, 0), kFocus);
+    EXPECT_EQ(background(grid, 1), kStripeB);
+    EXPECT_EQ(background(grid, 2), kStripeA);
+
+    cds.SetFiltered(false);
+    cds.First();
+    ASSERT_EQ(grid.gridModel()->rowCount(), 5);
+    EXPECT_EQ(cellText(grid, 1), QStringLiteral("T2"));
+
+    // The record after the deleted one takes its row and becomes the current one.
+    cds.Delete();
+    ASSERT_EQ(grid.gridModel()->rowCount(), 4);
+    EXPECT_EQ(cellText(grid, 0), QStringLiteral("T2"));
+    EXPECT_EQ(background(grid, 0), kFocus);
+    EXPECT_EQ(background(grid, 1), kStripeB);
+}
+
+TEST_F(Rows, StripedGridMovesTheDatasetToThePickedRowAndCatchesUpAfterDisabledControls)
+{
+    TVelmoDBgrid grid;
+    setStripes(grid);
+    grid.SetDataSource(&source);
+
+    grid.setCurrentIndex(grid.gridModel()->index(3, 0));
+    EXPECT_EQ(cds.RecNo(), 4); // rows count from 0, records from 1
+    EXPECT_EQ(background(grid, 3), kFocus);
+    EXPECT_EQ(background(grid, 0), kStripeA);
+
+    // The grid hears of the move only when the controls are enabled again.
+    cds.DisableControls();
+    cds.First();
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+    cds.EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(background(grid, 0), kFocus);
 }
 
 TEST_F(Rows, StripedGridTakesTheOptionsAndTitleFontOfTheForms)
@@ -129,6 +212,24 @@
     EXPECT_EQ(grid.gridModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("DES_CRIP"));
 }
 
+TEST_F(Rows, StripedGridWritesAnEditedCellIntoTheRecordOfItsRow)
+{
+    TVelmoDBgrid grid;
+    grid.SetDataSource(&source);
+    grid.SetOptions(dgDefaultOptions);
+    EXPECT_TRUE(grid.gridModel()->flags(grid.gridModel()->index(2, 1)) & Qt::ItemIsEditable);
+    // The cursor is on record 1 while row 2 is written, so a value that went to the current record
+    // would show in row 0.
+    EXPECT_TRUE(grid.gridModel()->setData(grid.gridModel()->index(2, 1), QStringLiteral("Tabla cambiada")));
+    EXPECT_EQ(cellText(grid, 2, 1), QStringLiteral("Tabla cambiada"));
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("Tabla 1"));
+    EXPECT_EQ(cds.State(), dsBrowse); // posted, not left pending
+
+    // The same options without dgEditing make the same cell read only.
+    grid.SetOptions(dgDefaultOptions & ~TDBGridOptions(dgEditing));
+    EXPECT_FALSE(grid.gridModel()->flags(grid.gridModel()->index(2, 1)) & Qt::ItemIsEditable);
+}
+
 TEST_F(Rows, NavigatorShowsFirstPriorNextLastAndMovesTheDataset)
 {
     TVNavegador nav;
@@ -143,6 +244,8 @@
     // the cursor from a place where its move makes a difference.
     nav.button(nbLast)->click();
     EXPECT_EQ(cds.RecNo(), 5);
+    // The navigator's own click also brings its buttons up to date: nothing lies ahead now.
+    EXPECT_EQ(enabledButtons(nav), (std::vector<TNavigateBtn>{nbFirst, nbPrior}));
     nav.button(nbPrior)->click();
     EXPECT_EQ(cds.RecNo(), 4);
     nav.button(nbFirst)->click();
@@ -153,6 +256,56 @@
     // disables what it does; all five records remain.
     nav.BtnClick(nbDelete); // not shown: nothing happens
     EXPECT_EQ(cds.RecordCount(), 5);
+}
+
+TEST_F(Rows, NavigatorEnablesTheMovesThatLeadSomewhereFromTheCurrentRecord)
+{
+    TVNavegador nav;
+    nav.SetDataSource(&source);
+    // The program moves the dataset here, so the buttons can only learn of it from the source.
+    EXPECT_EQ(enabledButtons(nav), (std::vector<TNavigateBtn>{nbNext, nbLast}));
+    cds.Next();
+    EXPECT_EQ(enabledButtons(nav), (std::vector<TNavigateBtn>{nbFirst, nbPrior, nbNext, nbLast}));
+    cds.Last();
+    EXPECT_EQ(enabledButtons(nav), (std::vector<TNavigateBtn>{nbFirst, nbPrior}));
+    cds.Close();
+    EXPECT_TRUE(enabledButtons(nav).empty());
+}
+
+TEST_F(Rows, NavigatorChangesRecordsWhenItsEditingButtonsAreShown)
+{
+    TVNavegador nav;
+    nav.SetVisibleButtons(allNavigateButtons);
+    nav.SetConfirmDelete(false);
+    nav.SetDataSource(&source);
+    std::vector<TNavigateBtn> clicked;
+    nav.OnClick = [&](TNavigateBtn b) { clicked.push_back(b); };
+    ScopedMessageBoxCapture boxes;
+    // Without a pending change there is nothing to post or cancel.
+    EXPECT_FALSE(nav.button(nbPost)->isEnabled());
+    EXPECT_FALSE(nav.button(nbCancel)->isEnabled());
+
+    nav.button(nbEdit)->click();
+    ASSERT_EQ(cds.State(), dsEdit);
+    cds.SetFieldValues(QStringLiteral("DES_CRIP"), Variant(QStringLiteral("Descartada")));
+    nav.button(nbCancel)->click();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(text("DES_CRIP"), QStringLiteral("Tabla 1"));
+
+    nav.button(nbInsert)->click();
+    ASSERT_EQ(cds.State(), dsInsert);
+    cds.SetFieldValues(QStringLiteral("TAB_ORIG"), Variant(QStringLiteral("T6")));
+    nav.button(nbPost)->click();
+    EXPECT_EQ(cds.State(), dsBrowse);
+    EXPECT_EQ(cds.RecordCount(), 6);
+    EXPECT_EQ(text("TAB_ORIG"), QStringLiteral("T6"));
+
+    // The posted record is the current one, so it is the one that goes, and without a question.
+    nav.button(nbDelete)->click();
+    EXPECT_EQ(cds.RecordCount(), 5);
+    EXPECT_FALSE(cds.Locate(QStringLiteral("TAB_ORIG"), Variant(QStringLiteral("T6"))));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(clicked, (std::vector<TNavigateBtn>{nbEdit, nbCancel, nbInsert, nbPost, nbDelete}));
 }
 
 TEST(CodeCombo, ItemsAndCodesGoTogether)
